The queries on the kept lines of LineHooks compare a whole line exactly, or only its beginning. A test that cares that an introduction for level 3 follows a message, but not how the goal is worded, has to spell out the goal text or compare two positions by hand. Let a `*` in the text given to `called`, `count`, `in_order` and `index_of_prefix` stand for any run of characters, including none. Queries without a `*` must give the results they give today, and the lines themselves must not change.

The query methods work on `calls`, where each hook call is one string such as "show_message 2". `called` asks `count` whether there is at least one equal line, `count` compares with `c == line`, and `in_order` compares with `c == *want`. Only `index_of_prefix` is looser, because it compares the first `prefix.size()` characters of each line and ignores the rest.

This is awkward for lines whose tail a test does not care about. The introduction line ends in the goal wording, so an order check that includes it must repeat that wording in full. The tests avoid this today by comparing two `index_of_prefix` results with EXPECT_GT, for example the position of "show_level_intro 3 " against that of "show_message 2". That has a trap: `index_of_prefix` returns -1 when nothing matches, so if the message never comes but the introduction does, the comparison still holds. `in_order` would fail in that case, which is what such a test wants, but at present it cannot express the open tail.

Take `calls` holding "show_message 2" and then "show_level_intro 3 Go to EXIT". With the present comparison, `in_order({"show_message 2", "show_level_intro 3 *"})` advances `want` past the first entry, finds that the second entry differs from the introduction line because the `*` is an ordinary character, and returns false. With the wildcard, the literal text up to the `*` matches, the `*` takes "Go to EXIT", `want` reaches the end and the result is true. Without the message line, the result is false in both cases.

Counting gains in the same way. For the lines "play_sound 2", "redraw_board" and "play_sound 4", `count("play_sound *")` gives 0 today and will give 2. Because `called` is defined as `count(line) > 0`, it changes from false to true for the same query without any work of its own.

I want one matching rule shared by the queries, so I put it into a small helper in an unnamed namespace, which needs no new declaration in the class. Adding a separate family of prefix or pattern methods would mean a wider interface, and the caller would have to choose between two methods that differ only in strictness. `std::regex` would also do the job, but the lines can contain characters that are special there: level names from a pack are free text. A single special character keeps the queries readable as the lines they describe.

The helper walks the pattern and the line together. When it meets a `*`, it remembers the position and first lets the `*` take nothing. When a later character does not fit, it returns to the last `*`, lets it take one more character and tries again. Returning to the last `*` alone is enough, because an earlier `*` that took more could only leave less of the line for the rest of the pattern. The retry matters even for short lines: "show_goal *5" against "show_goal 255" first pairs the pattern's 5 with the first 5 of 255, has one character left over, and must try again to succeed.

Existing queries need the most care. Without a `*`, the helper never has a position to return to, so it reports false at the first mismatch, and it accepts only when both texts end together. That is plain equality, so "show_lives 2" still does not match "show_lives 20". A query that already contains a `*` still matches the identical line, since a `*` can take the `*` in that line. Such a query can now match further lines as well, and that is the requested difference. There is no escape for a literal `*`, which seems acceptable because the hook names and numbers never need one; only a level name could contain it.

The greedy walk in `in_order` remains correct with patterns. Taking the earliest line that fits the current entry leaves the most lines for the entries after it, and whether a later entry fits does not depend on which line an earlier one took. Each kept line still moves `want` on at most once, so `{"play_sound *", "play_sound *"}` needs two sound lines. The comment there says that a kept line must equal the wanted one, which stops being accurate, so I reword it and keep its a, b, a, c example.

For `index_of_prefix`, I treat the prefix as a pattern with a `*` appended, built once before the loop. For a prefix without a `*` this is the same test as comparing the first `prefix.size()` characters, and an empty prefix still finds index 0 when there is any line. A caller who writes the trailing `*` out of habit gets two in a row, which the helper accepts because each may take nothing. The result remains the first matching index, or -1.

One detail could surprise a reader: the space before a `*` is literal. "show_top_ten *" matches "show_top_ten 640" but not a bare "show_top_ten", since that line has no space after the name. I think that is useful, because it separates a showing that carried a score from one that did not. Also, `*` is not limited to one argument, so "time_counter 1*" matches both "time_counter 1" and "time_counter 12".

The helper depends on nothing but its two arguments, so I make it `constexpr` and state the rules beside it as `static_assert`s. They cover equality without a `*`, an open tail, a `*` in the middle, the retry, the literal space and the empty line. A wrong rule then stops the build instead of quietly making a test pass or fail.

Tests of the methods themselves should pin down three things: the introduction example with `in_order`, including the false result when the message is missing; `count` with several matching lines; and `index_of_prefix` with a `*` inside the prefix, such as "show_level_intro * Go". The comment at the top of the source should mention the wildcard too, since that is where the handling of the lines is described.

@@ -4,16 +4,68 @@
  * line once printing is off or quit has run. display() forwards the board, counter and sound calls
  * to `shown` only while lines are still being written. When `timers` is set, the pause, interval
  * and level-introduction hooks also drive the VirtualTimers.
+ *
+ * The queries of the kept lines (called, count, in_order, index_of_prefix) take a '*' as any run
+ * of characters, so "show_level_intro 3 *" finds the introduction of level 3 whatever its goal.
  */
 #include "sim/line_hooks.h"
 
 #include "game/control.h"
 #include "game/state.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarvo::sim {
 
+namespace {
+
+// The one special character of a query: any run of characters, the empty run included.
+constexpr char any_run = '*';
+
+// True when the whole line fits the pattern. Without a '*' this is plain equality.
+constexpr bool matches(std::string_view pattern, std::string_view line)
+{
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last '*' met, and where in the line the text after its run starts.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (i < line.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            // The run starts out empty.
+            star = p++;
+            run_end = i;
+        } else if (p < pattern.size() && pattern[p] == line[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last run takes one more character, and the rest is tried again.
+            p = star + 1;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The line is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == any_run)
+        ++p;
+    return p == pattern.size();
+}
+
+static_assert(matches("show_lives 2", "show_lives 2"));
+static_assert(!matches("show_lives 2", "show_lives 20"));
+static_assert(matches("show_level_intro 3 *", "show_level_intro 3 Go to EXIT"));
+static_assert(matches("show_level_intro * apples", "show_level_intro 4 Eat 40 apples"));
+static_assert(matches("show_goal *5", "show_goal 255"));
+// The space before the '*' is literal, so a line without an argument does not fit.
+static_assert(!matches("show_top_ten *", "show_top_ten"));
+static_assert(matches("*", ""));
+
+} // namespace
+
 bool LineHooks::called(std::string_view line) const
 {
     return count(line) > 0;
@@ -21,19 +73,22 @@
 
 bool LineHooks::in_order(std::initializer_list<std::string_view> lines) const
 {
-    // Greedy subsequence match. Each kept line that equals the next wanted line moves `want` on.
+    // Greedy subsequence match. Each kept line that fits the next wanted line moves `want` on.
     // For calls a, b, a, c: {a, c} is true, but {c, a} is false because no a follows the c.
+    // Taking the earliest fit is right with a '*' too: it leaves the most lines for the rest.
     auto want = lines.begin();
     for (const auto& c : calls)
-        if (want != lines.end() && c == *want)
+        if (want != lines.end() && matches(*want, c))
             ++want;
     return want == lines.end();
 }
 
 int LineHooks::index_of_prefix(std::string_view prefix) const
 {
+    // A prefix is a pattern with an open end; it may hold a '*' of its own as well.
+    const std::string pattern = std::string(prefix).append(1, any_run);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (std::string_view(calls[i]).substr(0, prefix.size()) == prefix)
+        if (matches(pattern, calls[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -42,7 +97,7 @@
 {
     int n = 0;
     for (const auto& c : calls)
-        if (c == line)
+        if (matches(line, c))
             ++n;
     return n;
 }
